The functions that patch fixture files are hard to read where they work with positions. PatchBytes and ZeroCabinetDate carry "not found" in the same integer as a real offset, so each caller must remember to test for a special value before doing arithmetic on it. PatchBytes packs three different refusals into one condition. ZeroCabinetDate and MakeSzdd use bare numbers for the layout of a cabinet entry and an SZDD header. Make an absent match distinct from an offset, and make the layout readable from the code. The bytes written and the results returned must stay the same.

The three functions concerned, MakeSzdd, PatchBytes and ZeroCabinetDate, all need a position in a file before they change bytes there. The code that obtains this position is the awkward part. Two of them search with std::string::find and keep the result in a std::size_t, where std::string::npos stands for "no match". The third writes the position as a literal 9. None of this gives a wrong result today, so my aim is to make the code say what it means and to keep its behaviour.

The sentinel is a poor fit because npos is an ordinary value of the offset's own type. In PatchBytes the expression at + 1 is safe only because the comparison with npos comes earlier in the same chain of || operators. If someone reordered that condition, npos + 1 would wrap to 0 and the second search would silently start again from the beginning of the file. ZeroCabinetDate has a similar trap: at < 6 does not catch npos, which is the largest std::size_t, so the separate comparison has to stay in front of the subtraction.

The PatchBytes condition also mixes unrelated questions. It refuses a replacement of another length, a pattern that is absent, and a pattern that occurs more than once. A comment of two lines above it has to explain which clause belongs to which reason. I want the length rule to stand alone and the uniqueness rule to have a name, so that each refusal can be read next to its own explanation.

The project already uses std::optional in its test support, in TIsolatedEnvironment, so it is a natural type for a position that may be absent. I add a small FindFirst that turns the result of find into std::optional<std::size_t>, which leaves a single comparison with npos in the code I touch. On top of it, FindOnly returns the offset only when there is exactly one match. Both go into an unnamed namespace, because no other file needs them and the header must not change.

I consider giving PatchBytes and ZeroCabinetDate one shared search, but their rules differ. PatchBytes insists on a single match, while ZeroCabinetDate takes the first match of the name with its terminating NUL. Making the second function as strict as the first would turn some successful calls into failures, for example when the same name and NUL occur again later in the cabinet. ZeroCabinetDate therefore uses FindFirst and PatchBytes uses FindOnly, and the two names make that difference visible.

For the layout, the number 6 in ZeroCabinetDate is really three fields of 2 bytes each: date, time and attributes. The number 4 is the first two of them. I give each field its own constant and derive both numbers from the constants, so the distance back from the name and the count of zeroed bytes cannot drift apart. A packed struct laid over the file data would be the other obvious choice, but it brings alignment and padding questions for a function that only writes zeros. The header position 9 in MakeSzdd becomes SzddCharacterOffset.

A concrete case for PatchBytes is a file containing abcabd, with from equal to abd and to equal to xyz. Today at is 3, the second search starts at 4 and finds nothing, and the file becomes abcxyz with a result of true. With FindOnly the first search also gives 3, the second one also starts at 4 and returns an empty optional, and the same abcxyz is written. If from is ab and to is xy, the first match is at 0 and the search from 1 finds another at 3, so both versions return false and write nothing.

Overlapping matches need care. The present second search starts one byte after the first match, and not after its end, so aa in a file containing aaa counts as two matches and is refused. FindOnly keeps the same starting point, *first + 1. An empty pattern also keeps its present outcome, since the same calls to find are made with the same arguments.

For ZeroCabinetDate, suppose the name is found at offset 100. The present code calls PatchAt with offset 94 and four NUL bytes, so bytes 94 to 97 are zeroed and the attributes at 98 and 99 survive. The new code subtracts toName, which is 2 + 2 + 2, and builds a string of 2 + 2 bytes, so the call has the same arguments. A name at offset 5 is still refused, and a name at offset 6 is still accepted, with the patch starting at 0.

The order of work in PatchBytes should not move either. It would be tempting to check the lengths before reading the file, because that check needs no data. However, I do not know how ReadFileText treats a file that cannot be read, and skipping the read could change what a mistaken call does. The read therefore stays first, followed by the length check and then the search.

Callers need no change. The cabinet extraction tests pass names with an explicit NUL to PatchBytes and assert that it returns true, and they call ZeroCabinetDate with nodate.txt. The rollback and post-process tests pass the last character to MakeSzdd. All signatures and boolean results remain as they are, and the only new include is the one for std::optional.

The existing archive and updater tests already exercise the successful paths. If direct tests of these helpers are wanted later, they should pin down the refusals: a different length, an absent pattern and the overlapping aaa case should each return false and leave the file untouched. For the cabinet function, the boundary between a name at offset 5 and one at offset 6 is the most useful check, because it depends directly on the sum of the three field sizes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "TestEnvironment.h"
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace vyn::test {
+
+namespace {
+
+// The header byte of a compressed file that holds the character mscompress leaves unset.
+constexpr std::size_t SzddCharacterOffset = 9;
+
+// A cabinet entry ends with these three fields, in this order, right before its name.
+constexpr std::size_t EntryDateSize = 2;
+constexpr std::size_t EntryTimeSize = 2;
+constexpr std::size_t EntryAttributesSize = 2;
+
+// The offset of the first `wanted` in `data` that begins at `start` or later; empty when there is
+// none.
+std::optional<std::size_t> FindFirst(const std::string& data, const std::string& wanted,
+                                     std::size_t start = 0) {
+  const std::size_t at = data.find(wanted, start);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
+// The offset of `wanted` when `data` holds it exactly once; empty otherwise. Matches that overlap
+// count separately.
+std::optional<std::size_t> FindOnly(const std::string& data, const std::string& wanted) {
+  const std::optional<std::size_t> first = FindFirst(data, wanted);
+  if (!first || FindFirst(data, wanted, *first + 1)) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 bool RunCommand(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -57,20 +87,19 @@
   if (!RunCommand("mscompress " + Quoted(file) + " && mv " + Quoted(file + "_") + " " +
                   Quoted(compressed)))
     return false;
-  // Byte 9 of the compressed file is the header character that mscompress leaves unset.
-  PatchAt(compressed, 9, std::string(1, last));
+  PatchAt(compressed, SzddCharacterOffset, std::string(1, last));
   return true;
 }
 
 bool PatchBytes(const std::string& path, const std::string& from, const std::string& to) {
   std::string data = ReadFileText(path);
-  const std::size_t at = data.find(from);
-  // A change of length would shift every later offset. No match, or more than one, would leave the
-  // edited place unknown. All of these cases fail without writing.
-  if (from.size() != to.size() || at == std::string::npos ||
-      data.find(from, at + 1) != std::string::npos)
-    return false;
-  data.replace(at, from.size(), to);
+  // A change of length would shift every later offset, so it fails without writing.
+  if (from.size() != to.size()) return false;
+  // No match, or more than one, would leave the edited place unknown. That fails without writing
+  // too.
+  const std::optional<std::size_t> at = FindOnly(data, from);
+  if (!at) return false;
+  data.replace(*at, from.size(), to);
   WriteFileText(path, data);
   return true;
 }
@@ -84,14 +113,14 @@
 }
 
 bool ZeroCabinetDate(const std::string& cabinet, const std::string& stored) {
-  // An entry ends with date, time and attributes (2 bytes each) before its name.
   const std::string data = ReadFileText(cabinet);
-  const std::size_t at = data.find(stored + '\0');
-  // The name is searched with its terminating NUL, and its first match is used. The 4 date and
-  // time bytes sit 6 to 3 bytes before it, so a name found at offset 100 has bytes 94 to 97
-  // zeroed; the 2 attribute bytes are kept.
-  if (at == std::string::npos || at < 6) return false;
-  PatchAt(cabinet, at - 6, std::string(4, '\0'));
+  // The name is searched with its terminating NUL, and its first match is used.
+  const std::optional<std::size_t> name = FindFirst(data, stored + '\0');
+  // The way from the start of the date to the name. A name found at offset 100 has bytes 94 to 97
+  // zeroed; the attributes are kept.
+  constexpr std::size_t toName = EntryDateSize + EntryTimeSize + EntryAttributesSize;
+  if (!name || *name < toName) return false;
+  PatchAt(cabinet, *name - toName, std::string(EntryDateSize + EntryTimeSize, '\0'));
   return true;
 }
 
